The shipped table tests read each table as it is first loaded, but a running game also replaces tables when the server sends new text, and no case here covers that. Please check that every shipped text is accepted as a replacement for its own table, with the same number of rows and a refresh for that table only, and that refused text leaves the row counts alone and refreshes nothing. Kept tank rows should still agree after a reload. Each shipped task should bind to its counting logic, and a table missing from the list should be named.

The opening comment describes what these tests rely on: a fresh device, nothing stored over the shipped text, and a first read that loads the table. That is only the start of a table's life. The table sync replaces tables while the game runs through `TableReader::ReloadTable`, and the table's refresh event then tells the views to redraw. A shipped text that loads well but is refused or miscounted on that second path would pass the checks built around the first read.

The check on the table list has a smaller weakness. It puts the names into a set and compares the size with 13. When that fails, the output is two numbers, and whoever reads it has to compare the list with the code by hand to find the absent table.

The task check stops early as well. It asks `TaskLogic::GetTaskLogicByLogicID` for a logic, compares the result with null and throws the object away. In the game the next step is `InitTaskTableID`, which binds the logic to its row and returns false when the row is missing or `parameters` is no decimal count. A task whose binding fails is dropped from its group, so a non-null logic does not yet mean the task can be shown.

For the reload checks I need three things from each table: its name, its row count and its refresh event. The header already lists the tables in `GAME_TABLES`, and `TableReader` derives its accessors from that macro. I build a small array of entries from the same macro, so a table added to the macro joins the walk without anyone remembering this file. Writing the thirteen names out again would be simpler to read, but it would create one more list that can fall behind.

Each entry holds function pointers instead of references to rows. A row reference is valid only until its table is next replaced, and replacing tables is exactly what the new cases do. Calling `rowCount` before and after the reload therefore asks the current world's table both times, and the array can be static although every test has its own world.

A second helper, `RefreshCounts`, subscribes to all the refresh events at once and counts them by table name. Listening to the reloaded table alone would prove that its event fires, but not that the other tables stay quiet. With the counts in a map, one comparison covers both. The subscriptions are declared after the map, so they are destroyed first and no handler can outlive what it writes to.

In the main reload case, each table's shipped text goes back in under its own name. Take `StoreItems`. The reload must return true, the row count must equal the count taken just before, and the map must be exactly `StoreItems` with 1. If the reload raised the event twice the map would hold 2, and if it also refreshed `Task` there would be a second entry; either way the comparison prints the whole map. The map is cleared before each reload, so earlier tables do not leak into the comparison. Error lines are counted over the walk too, and the count must stay at 0.

A matching row count does not show that the rows say the same thing. For the tanks I therefore keep each row in its shared form, reload the table from the same text, and compare the kept row with the one read afterwards. The fields are the id, the weapon type, the unlock type, the base hit points and the number of upgrade costs. This also exercises the promise that a shared row keeps its values when its table is replaced. Comparing every field of every table would need equality on all the row types, which is not something to add from a test.

The refusal case needs a text that can never parse. Half of a shipped text looks more realistic, but whether the cut falls in a bad place depends on the text's layout. A lone opening brace is an object that is never closed, so it is broken whatever the table holds. For each table the reload must return false and the row count must stay as it was. After the walk the refresh map must still be empty, because a view should not redraw for a table that did not change.

An unknown name is the other way to be refused. I use `TableList` for it, since it is a real shipped text that loads through `LoadTxtFile` and yet is not one of the tables. Passing its own text keeps the case honest: the refusal is expected because of the name, and the argument is not an obviously broken string.

For the list, I keep the size check and add a lookup of each table by name. Suppose the list lacks `Task` and has the other twelve names. Under the present lines the set holds 12 names and the failure says 12 against 13. With the lookup the same failure appears, followed by one that prints `Task`. A list that is complete passes both, so nothing that is accepted today is rejected.

For tasks, the walk keeps the logic and uses it. Take a row with id 101, `task_type` 1 and `parameters` "12". Today the check is finished once the logic is not null. Now the logic must report the row's own `logic_id`, `InitTaskTableID(101)` must return true, `TableTaskType()` must give 1, and the needed count must be above 0. `TableTaskType()` returns -1 while no row is bound, so that comparison really depends on the binding. I do not demand a needed count of exactly 12, because each kind of logic sets its own count, and whether all of them take it straight from `parameters` still has to be checked.

One consequence is that the null check on the logic becomes an ASSERT, because the pointer is used on the next line. A missing logic now ends the task test at that row instead of letting the walk continue. That follows the rule stated in the opening comment, where ASSERT guards a pointer used right after it, and the trace still names the row. Binding also starts a listener on the player data, but the logic lives for one pass of the loop and its subscription goes with it, well before the fixture's world.

What these cases should pin down is the agreement between the shipped texts and the paths the game takes after startup, not the parser in general. One limit remains: if a table shipped with no rows at all, an unchanged count of 0 would say little about it. I do not require every table to have rows, since nothing here states that as a rule. The opening comment gains a sentence on the reload cases, so that its account of the tests stays complete.

@@ -4,14 +4,17 @@
  * fixture, so nothing stored overrides the shipped text and the first read of a table loads it.
  * Most checks walk an enum or a table and use SCOPED_TRACE to name the row at fault. EXPECT lets
  * the walk go on, while ASSERT guards a pointer or list used right after it and ends the whole
- * test.
+ * test. The last tests send the shipped texts, and texts that must be refused, through
+ * TableReader::ReloadTable, as the table sync does while the game runs.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,40 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && v > 0;
 }
 
+// One table as the walks over all tables need it. The functions ask the current world's table at
+// each call, so they stay right when the table is replaced.
+struct TableAccess {
+    std::string name;
+    size_t (*rowCount)();
+    engine::Event<>& (*refreshed)();
+};
+
+// Built from GAME_TABLES, so a table added there is walked here too.
+const std::vector<TableAccess>& AllTables() {
+    static const std::vector<TableAccess> tables = {
+#define GAME_TABLE_ACCESS(Name) \
+    {#Name, []() -> size_t { return TableReader::Name##Table().size(); }, &TableReader::on##Name##TableRefresh},
+        GAME_TABLES(GAME_TABLE_ACCESS)
+#undef GAME_TABLE_ACCESS
+    };
+    return tables;
+}
+
+// Counts the refresh events of all tables by table name, from construction on. A table that raised
+// none has no entry.
+class RefreshCounts {
+public:
+    RefreshCounts() {
+        for (const auto& table : AllTables())
+            subs_.push_back(table.refreshed().Subscribe([this, name = table.name] { ++byTable[name]; }));
+    }
+    std::map<std::string, int> byTable;
+
+private:
+    // Declared after byTable, so the handlers are gone before the map they write to.
+    std::vector<engine::Subscription> subs_;
+};
+
 TEST_F(ShippedTables, EveryTextLoadsWithoutAnErrorAndTheListNamesEveryTable) {
     // The capture must exist before the load, or errors logged while loading would go uncounted.
     testsupport::LogCapture log;
@@ -69,6 +106,8 @@
     // The set folds repeats, so 13 entries with one name twice would give 12 and fail here,
     // although each name passed the check above.
     EXPECT_EQ(listed.size(), 13u);
+    // The size cannot say which table is missing, so each one is looked up by name as well.
+    for (const auto& table : AllTables()) EXPECT_TRUE(listed.contains(table.name)) << table.name;
 }
 
 TEST_F(ShippedTables, EveryTankTypeHasARowFitForItsClass) {
@@ -194,7 +233,13 @@
     std::map<int, int> perPeriod;
     for (const auto& [id, row] : TableReader::TaskTable()) {
         SCOPED_TRACE(id);
-        EXPECT_NE(TaskLogic::GetTaskLogicByLogicID(row.logic_id), nullptr);
+        const auto logic = TaskLogic::GetTaskLogicByLogicID(row.logic_id);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->logicID(), row.logic_id);
+        // A task whose logic does not bind to its row is dropped from its group and never shown.
+        EXPECT_TRUE(logic->InitTaskTableID(id));
+        EXPECT_EQ(logic->TableTaskType(), row.task_type);
+        EXPECT_GT(logic->TaskNeedCount(), 0);
         EXPECT_TRUE(IsCount(row.parameters));
         EXPECT_TRUE(row.task_type == 0 || row.task_type == 1);
         const bool namesWhat = row.parameter_limit == "tank_has" || row.parameter_limit == "shell_has";
@@ -215,5 +260,63 @@
     }
 }
 
+TEST_F(ShippedTables, EveryShippedTextCanReplaceItsOwnTable) {
+    TableReader::InitAllTable();
+    testsupport::LogCapture log;
+    RefreshCounts refreshes;
+    for (const auto& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const auto text = TableReader::LoadTxtFile(table.name);
+        ASSERT_TRUE(text.has_value());
+        const size_t rows = table.rowCount();
+        refreshes.byTable.clear();
+        EXPECT_TRUE(TableReader::ReloadTable(table.name, *text));
+        EXPECT_EQ(table.rowCount(), rows);
+        // Comparing the whole map also fails when another table is refreshed along with this one.
+        EXPECT_EQ(refreshes.byTable, (std::map<std::string, int>{{table.name, 1}}));
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(ShippedTables, AKeptTankRowAgreesWithTheRowReadAfterAReload) {
+    const auto text = TableReader::LoadTxtFile("TankProperties");
+    ASSERT_TRUE(text.has_value());
+    // The shared form outlives the reload, which a plain row pointer would not.
+    std::map<int, std::shared_ptr<const TankPropertiesTableData>> kept;
+    for (const auto& m : EnumMembers<TankType>()) {
+        const int id = static_cast<int>(m.value);
+        kept[id] = TableReader::TankPropertiesRowShared(id);
+    }
+    ASSERT_TRUE(TableReader::ReloadTable("TankProperties", *text));
+    for (const auto& [id, before] : kept) {
+        SCOPED_TRACE(id);
+        const TankPropertiesTableData* after = TableReader::TankPropertiesRow(id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->weapon_type, before->weapon_type);
+        EXPECT_EQ(after->unlock_type, before->unlock_type);
+        EXPECT_EQ(after->base_hp, before->base_hp);
+        EXPECT_EQ(after->upgrade_cost.size(), before->upgrade_cost.size());
+    }
+}
+
+TEST_F(ShippedTables, ARefusedTextChangesNoRowCountAndRefreshesNothing) {
+    TableReader::InitAllTable();
+    RefreshCounts refreshes;
+    for (const auto& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const size_t rows = table.rowCount();
+        // An object that is never closed parses for no table.
+        EXPECT_FALSE(TableReader::ReloadTable(table.name, "{"));
+        EXPECT_EQ(table.rowCount(), rows);
+    }
+    // TableList is a shipped text too, but no table, so it is refused for its name.
+    const auto list = TableReader::LoadTxtFile("TableList");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(TableReader::ReloadTable("TableList", *list));
+    EXPECT_TRUE(refreshes.byTable.empty());
+}
+
 }  // namespace
 }  // namespace game
